The settings path tests mostly compare path text. They do not check that settings really stay in the chosen file when the program loads and saves several times. Please cover that behaviour. With a settings file beside the program, loads and saves must use it and leave the company folder alone, and removing it must bring the older settings back. Without one, or with a directory of that name in the way, saves must keep reaching the company folder. Outside Windows, a first save must also succeed when the configuration folders are missing. Otherwise, users could silently lose settings.

The precedence check ends by comparing the result of `settingsFilePath(exe(), dataFolder())` with the path of the file in the program folder. That proves the rule picks the right name, but it does not follow the name into use. What a user depends on is the round trip: a value stored today is read back tomorrow from the same file, and the file that lost the choice is not touched.

The save that is checked today ends with one `readBytes` on the file in the company folder. It covers the simplest start, where nothing exists yet. The next start is different, because the company file then exists and the rule runs again. I want that second resolution pinned, since a rule that accidentally reacted to the new file would scatter settings over two places.

The program's writers follow a fixed order: construct a `TIniFile` for the settings path, `Load`, change values, `Save`. The class documents that every writer loads first, so that sections stored by others survive. The tests should use the same order, including a fresh path resolution each time, because neither the path functions nor `TIniFile` keep anything between objects.

I therefore give the fixture two small helpers, `store` and `stored`. Each one resolves the path again, loads, and then either changes and saves or reads. `store` ignores the result of `Load` on purpose, since a missing file is a normal first start. `stored` passes the default "absent" to `ReadString`, so a key that is missing from the chosen file gives a clear value instead of an empty one.

The alternative is to write these four or five statements out in each test. That would bury the point of each case, and a test could easily keep one path in a variable and reuse it, which hides exactly the repeated choice I want to exercise. With the helpers, each test reads as a short story of files appearing and disappearing, and no step can skip the resolution.

I also need names for the two competing files. `besideProgram` takes `exe()` with its extension replaced by ".qrcf", and `inDataFolder` joins `dataFolder()`, the separator and the same file name. This resembles the rule itself, which would be a weak oracle if it stood alone. The precedence check keeps its own spelled-out path, though, so the derived names do not replace an independent expectation.

The first new case starts from an empty file beside the program. This is the natural way to ask for settings that travel with the program. After storing `MainLeft` as 120, the file must hold "[Current]\nMainLeft=120\n\n". I do not assert what `Load` returns for an empty file, because the header promises nothing specific there, and the saved bytes are the same either way. The case also requires that `dataFolder()` still does not exist, so a portable setup leaves no empty folder in the user's profile.

The second case is the one most worth having. Suppose the company file holds `MainLeft=120` and a file beside the program holds "[Current]\nMainLeft=5\n". The present precedence check would only tell us that the second path is returned. The new case reads `MainLeft` and expects "5", then stores `MainTop` as 7 and expects the file beside the program to become "[Current]\nMainLeft=5\nMainTop=7\n\n".

In that same case, the bytes of the company file are compared with a copy taken before the other file appeared, so a save that leaked into the hidden file would fail. Then the file beside the program is removed. The rule must return `inDataFolder()` again, `MainLeft` must read "120", and `MainTop` must read "absent". The last check shows that nothing from the removed file was merged into the older settings.

For the ordinary installation, I store `MainLeft` as 120, confirm that the path is still `inDataFolder()`, and store `MainTop` as 80. The company file must then hold "[Current]\nMainLeft=120\nMainTop=80\n\n". The order follows from `SetValue`, which appends the entry after removing an earlier one of the same name. No file may have appeared beside the program.

A directory with the settings file's name is already described as something the rule passes over. What is missing is the consequence for a save. The new case creates such a directory, stores a value, and expects the bytes in the company file. It also expects the directory to be still empty, because `Save` works through a temporary file beside its target, and a wrong target could leave something behind there.

The last gap concerns the configuration folder outside Windows. `companyDataFolder` documents that it creates nothing, while `Save` documents that it creates missing folders above the file. Together they should cope with a new account, but only a test that joins them shows it. With `HOME` set to a fresh temporary directory and `XDG_CONFIG_HOME` unset, the save must succeed, and the directory listing must be exactly ".config".

The second half of that test sets `XDG_CONFIG_HOME` to "deep/cfg" inside the same directory, where neither folder exists. After the save, the listing must be ".config deep". I pass a made-up program path inside the temporary directory instead of using the real executable, so a settings file that happens to lie beside the test binary cannot change the outcome and no skip is needed. A file saved beside that made-up program would show up in the listing and fail the check.

Two comments need to follow. The fixture explains the missing company folder by the first-save test alone, but other cases will now rely on it too, one of them to prove that the folder stays absent. The opening line of the file speaks only of where the settings file lives, and it should also mention loading and saving. Everything new rests on documented behaviour of `settingsFilePath`, `TIniFile` and `BFileSystem`, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Where the settings file lives: a file next to the program wins, else the company data folder.
+// Where the settings file lives: a file next to the program wins, else the company data folder. Also
+// that loading and saving through the resolved path keep to the chosen file.
 #include "base/BPaths.h"
 
 #include "base/BFileSystem.h"
@@ -33,7 +34,7 @@
 protected:
     // Each test gets a fresh temporary directory with a "program" folder for the executable path
     // and a "data" folder as the parent of the company folder. The company folder itself is not
-    // created, so the first-save test can show Save creating it.
+    // created, so the tests can show which saves create it and which leave it absent.
     SettingsPathTest()
     {
         std::filesystem::create_directory(dir.path("program"));
@@ -45,6 +46,28 @@
     BString exe() const { return text(dir.path("program") / "lumo.exe"); }
     BString dataFolder() const { return text(dir.path("data") / "Vantor Quorvel"); }
 
+    // The two files that the rule chooses between for exe().
+    BString besideProgram() const { return exe().ReplaceExtension(".qrcf"); }
+    BString inDataFolder() const { return dataFolder() + kSep + besideProgram().FileNameOf(); }
+
+    // Stores one value of [Current] the way a writer does: resolve the path, load, change, save.
+    // The result of Load is ignored because a missing file is a normal first start.
+    bool store(const BString& key, const BString& value) const
+    {
+        TIniFile ini(settingsFilePath(exe(), dataFolder()));
+        ini.Load();
+        ini.GetSection("Current").SetValue(key, value);
+        return ini.Save();
+    }
+
+    // Reads one value of [Current] from the file the rule chooses now; "absent" when it has none.
+    BString stored(const BString& key) const
+    {
+        TIniFile ini(settingsFilePath(exe(), dataFolder()));
+        ini.Load();
+        return ini.ReadString("Current", key, "absent");
+    }
+
     TempDirectory dir;
 };
 
@@ -59,6 +82,34 @@
 {
     writeBytes(dir.path("program") / "lumo.qrcf", "[Current]\n");
     EXPECT_EQ(text(dir.path("program") / "lumo.qrcf"), settingsFilePath(exe(), dataFolder()));
+}
+
+TEST_F(SettingsPathTest, AFileNextToTheProgramReceivesTheSaves)
+{
+    // An empty file is enough to keep the settings with the program.
+    writeBytes(besideProgram().CStr(), "");
+    ASSERT_TRUE(store("MainLeft", "120"));
+    EXPECT_EQ("[Current]\nMainLeft=120\n\n", readBytes(besideProgram().CStr()));
+    // The user's profile stays clean: not even an empty company folder appears.
+    EXPECT_FALSE(BFileSystem::DirectoryExists(dataFolder()));
+}
+
+TEST_F(SettingsPathTest, AFileNextToTheProgramHidesTheDataFolderFileWithoutChangingIt)
+{
+    ASSERT_TRUE(store("MainLeft", "120"));
+    const std::string hidden = readBytes(inDataFolder().CStr());
+
+    writeBytes(besideProgram().CStr(), "[Current]\nMainLeft=5\n");
+    EXPECT_EQ(BString("5"), stored("MainLeft"));
+    ASSERT_TRUE(store("MainTop", "7"));
+    EXPECT_EQ("[Current]\nMainLeft=5\nMainTop=7\n\n", readBytes(besideProgram().CStr()));
+    EXPECT_EQ(hidden, readBytes(inDataFolder().CStr()));
+
+    // Without the file the older settings are back, and nothing was merged into them.
+    ASSERT_TRUE(std::filesystem::remove(besideProgram().CStr()));
+    EXPECT_EQ(inDataFolder(), settingsFilePath(exe(), dataFolder()));
+    EXPECT_EQ(BString("120"), stored("MainLeft"));
+    EXPECT_EQ(BString("absent"), stored("MainTop"));
 }
 
 TEST_F(SettingsPathTest, ADirectoryNextToTheProgramDoesNotCount)
@@ -96,6 +147,25 @@
     EXPECT_EQ("[Current]\nMainLeft=120\n\n", readBytes(dir.path("data") / "Vantor Quorvel" / "lumo.qrcf"));
 }
 
+TEST_F(SettingsPathTest, LaterSavesFindTheDataFolderFileAgain)
+{
+    ASSERT_TRUE(store("MainLeft", "120"));
+    // The file made by the first save must not change the choice.
+    EXPECT_EQ(inDataFolder(), settingsFilePath(exe(), dataFolder()));
+    ASSERT_TRUE(store("MainTop", "80"));
+    EXPECT_EQ("[Current]\nMainLeft=120\nMainTop=80\n\n", readBytes(inDataFolder().CStr()));
+    EXPECT_FALSE(BFileSystem::FileExists(besideProgram()));
+}
+
+TEST_F(SettingsPathTest, ADirectoryNextToTheProgramSendsTheSavesToTheDataFolder)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(besideProgram().CStr()));
+    ASSERT_TRUE(store("MainLeft", "120"));
+    EXPECT_EQ("[Current]\nMainLeft=120\n\n", readBytes(inDataFolder().CStr()));
+    // The save leaves nothing in the directory that is in the way.
+    EXPECT_TRUE(std::filesystem::is_empty(besideProgram().CStr()));
+}
+
 TEST(ProgramPaths, ExecutablePathNamesTheRunningTestProgram)
 {
     const BString path = executablePath();
@@ -191,6 +261,32 @@
     }
 }
 
+TEST(ProgramPaths, FirstSaveCreatesTheMissingConfigFolders)
+{
+    TempDirectory dir;
+    // A made-up program path keeps a settings file beside the real test binary out of play.
+    const BString program = dir.text("program");
+    ScopedEnvironment home("HOME", dir.path().c_str());
+    {
+        // A new account may have no ~/.config yet.
+        ScopedEnvironment unset("XDG_CONFIG_HOME", nullptr);
+        TIniFile ini(settingsFilePath(program, companyDataFolder()));
+        ini.GetSection("Current").SetValue("MainLeft", "120");
+        ASSERT_TRUE(ini.Save());
+        EXPECT_EQ("[Current]\nMainLeft=120\n\n", readBytes(ini.Path().CStr()));
+        EXPECT_EQ(".config", dir.listing());
+    }
+    {
+        // More than one folder may be missing above the company folder.
+        ScopedEnvironment config("XDG_CONFIG_HOME", dir.path("deep/cfg").c_str());
+        TIniFile ini(settingsFilePath(program, companyDataFolder()));
+        ini.GetSection("Current").SetValue("MainLeft", "80");
+        ASSERT_TRUE(ini.Save());
+        EXPECT_EQ("[Current]\nMainLeft=80\n\n", readBytes(ini.Path().CStr()));
+        EXPECT_EQ(".config deep", dir.listing());
+    }
+}
+
 TEST(ProgramPaths, SettingsFileGoesToXdgConfigHomeWhenNoneIsNextToTheProgram)
 {
     TempDirectory dir;
